When a wait in the microphone thread test times out, the failure shows only that a condition stayed false. It does not say how many thread bodies had started or were still running, so a thread that never started looks the same as one that returned too early. Several other checks also fail without saying which rule was broken. A failed wait on a thread count should report the wanted value, the value last read and both counts, and the bare checks should state what they expect. What the test accepts must stay the same.

The test follows microphone threads through two atomic counters: `started`, and `running`, which should come back down when a body returns. It waits for them with `eventually`, which returns a plain `bool`. When such a wait runs out, GoogleTest can print only the expression, an actual value of false and an expected value of true. The counter that decided the outcome is captured inside the lambda and never reaches the message. These failures depend on thread timing and may be hard to repeat, so the first message should carry as much as the test already knows.

The first wait shows the problem well. It expects `running` to become 1 after an open microphone is applied in a room. If the thread's body never runs, `started` is 0 and `running` is 0. If the body runs and returns at once, `started` is 1 and `running` is 0. Today both faults give the same text, although they point to different places: the first to starting the thread, the second to the stop flag it was given. With both counts in the message, the two cases read "bodies started: 0, still running: 0" and "bodies started: 1, still running: 0".

The restart near the end is the other useful example. The state is applied again, `started` reaches 3, and `running` must settle at 1. Suppose the old thread ignores its stop flag, so `running` stays at 2. The present check says only that `running.load() == 1` was false. The new one says "wanted 1, last read 2; bodies started: 3, still running: 2", which tells me directly that one thread too many is alive.

I put the wait in a fixture member, `count_reaches`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so every call site keeps its fatal assertion and can still stream its own sentence. The simpler alternative is to stream the counters after each existing `eventually` call. That repeats the same expression at every wait, and it reads the counters only after the wait has given up. I also leave `eventually` itself alone: it takes any condition and knows nothing of these counters, and other tests probably rely on its `bool` result.

Reading after the wait matters because the counter can still change. A slow thread may reach the wanted value just after the deadline, and a message built only from a fresh read would then claim that 1 was wanted and 1 was found. So the predicate stores each value it reads in `last`, and the failure reports that one. On a failed wait `last` always differs from `wanted`. The two counts that follow are read afterwards, so if they disagree with `last`, that itself suggests a late thread rather than a missing one.

The wait for the stopped thread's `done` flag is different, since it watches a flag and not a counter. It stays on `eventually` and gains a message saying that the body returned while the flag stayed unset, together with the counts. At that point `running` has already been seen at 0, so the message is accurate about the body.

The remaining bare checks get a sentence each: no body runs outside a room, an open microphone in a room has a thread, the thread receives the links' folder, a closed microphone leaves none running in the record, and the preview starts a second body. The final check that `running` is 0 keeps its sentence and adds the counts.

No comparison or expected value changes, and each wait keeps the default time limit of `eventually`, so a working program passes exactly as before. The helpers only load atomics, so they need no further synchronisation with the thread bodies. `std::to_string` and `std::string` call for the `<string>` header. I see no need for a test of the helper itself: its success path is exercised by every wait on a count, and its failure path only builds text.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "src/engine/microphone.h"
@@ -31,6 +32,23 @@
             .keys = keys,
             .make_processor = make_processor,
             .data_folder = folder};
+  }
+
+  // Both thread counts as they are now, for the message of a failed check.
+  std::string thread_counts() const {
+    return "bodies started: " + std::to_string(started.load()) + ", still running: " + std::to_string(running.load());
+  }
+
+  // Waits until `count` is `wanted`; a failure tells the value the wait last read (the
+  // count may move on after it) and both counts.
+  ::testing::AssertionResult count_reaches(const std::atomic<int>& count, int wanted) const {
+    int last = 0;
+    const bool reached = eventually([&] {
+      last = count.load();
+      return last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", last read " << last << "; " << thread_counts();
   }
 
   std::atomic<int> started{0};
@@ -62,34 +80,35 @@
     MicrophoneRecord record;
     apply_mic_state(record, links(/*in_room=*/false), /*open=*/true);
     EXPECT_FALSE(record.running) << "outside a room an open microphone captures nothing";
-    EXPECT_EQ(started.load(), 0);
+    EXPECT_EQ(started.load(), 0) << "no thread's body runs outside a room";
 
     apply_mic_state(record, links(true), true);
-    ASSERT_TRUE(record.running);
-    ASSERT_TRUE(eventually([&] { return running.load() == 1; }));
+    ASSERT_TRUE(record.running) << "in a room an open microphone has a thread";
+    ASSERT_TRUE(count_reaches(running, 1)) << "the thread runs its body until it is stopped";
     EXPECT_EQ(seen_flags, record.flags) << "the thread reads the record's switches";
-    EXPECT_EQ(seen_folder, folder);
+    EXPECT_EQ(seen_folder, folder) << "the thread is given the links' data folder";
 
     apply_mic_state(record, links(true), false);
-    EXPECT_FALSE(record.running);
-    ASSERT_TRUE(eventually([&] { return running.load() == 0; })) << "a closed microphone stops its thread";
+    EXPECT_FALSE(record.running) << "a closed microphone leaves no running thread in the record";
+    ASSERT_TRUE(count_reaches(running, 0)) << "a closed microphone stops its thread";
     ASSERT_EQ(record.stopping.size(), 1u) << "kept until it is seen to have ended";
     // The body has returned; the thread's own end (its done flag) comes a moment later.
-    ASSERT_TRUE(eventually([&] { return record.stopping.front().done->load(std::memory_order_acquire); }));
+    ASSERT_TRUE(eventually([&] { return record.stopping.front().done->load(std::memory_order_acquire); }))
+        << "the body returned, but the thread's done flag stayed unset; " << thread_counts();
 
     record.preview_wanted = true;
     apply_mic_state(record, links(false), false);
     EXPECT_TRUE(record.stopping.empty()) << "an ended thread is joined at the next change";
     ASSERT_TRUE(record.running) << "the preview runs a thread outside a room, closed or not";
-    ASSERT_TRUE(eventually([&] { return running.load() == 1; }));
-    EXPECT_EQ(started.load(), 2);
+    ASSERT_TRUE(count_reaches(running, 1)) << "the preview's thread runs its body";
+    EXPECT_EQ(started.load(), 2) << "the preview starts exactly one more thread";
 
     apply_mic_state(record, links(false), false);
-    ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
+    ASSERT_TRUE(count_reaches(started, 3)) << "a new state starts a new thread";
     EXPECT_LE(running.load(), 2) << "the old thread is asked to stop before the new one starts";
-    ASSERT_TRUE(eventually([&] { return running.load() == 1; }));
+    ASSERT_TRUE(count_reaches(running, 1)) << "the old thread ends and the new one stays";
   }
-  EXPECT_EQ(running.load(), 0) << "the record's end stops and joins every thread";
+  EXPECT_EQ(running.load(), 0) << "the record's end stops and joins every thread; " << thread_counts();
 }
 
 }  // namespace
